The stored-date tests mostly check a few hand-picked days, such as 15 July 2009 for the sale-date forms and 4 July 2024 for the year bounds. Date code tends to fail where a month or a year turns, and a mistake at one of those turns could pass unnoticed.

Please extend the tests to the first and last day of every month in 2000, 2023 and 2024. They should cover reading and writing stored dates, the display forms, month and year bounds, overdue days, and the macros that step by a month or a year. Existing checks must stay.

The weakness I want to address is in how the inputs are chosen, not in any single expectation. The sale-date checks that use a real date all use 20090715, and the year-bound checks both use 4 July 2024. Those are days in the middle of a month, where almost any implementation gives the right answer. The interesting days for date code are the ones where a month or a year turns.

The existing tests do know about some of those days. The month bounds include 31 December 2023, and the macro checks include a step from 31 December 2024 that must give "Styczeń 2025". Each of these is one sample, though, and each function group has picked its own. A fault limited to the end of April or to the leap day of 2000 could get past the checks around these places.

I therefore want one shared set of days that several test groups loop over. For the years 2000, 2023 and 2024 it holds the first and the last day of each month, which makes 72 days. 2023 is a common year and 2024 an ordinary leap year. 2000 is a leap year only because its number is divisible by 400, so code that stops at the century exception goes wrong there.

The alternative is to type more rows by hand in each test. That matches the present style, but it would need dozens of rows per group, and the groups would drift apart again. Going through every day of the three years is also possible, but it adds many ordinary days that exercise no new boundary. A generated list called `TurningDays` keeps the choice of days in one place, and each loop can state a rule that must hold at every turn.

`Stored` is already the right helper for turning those days into text, because it only formats a `QDate` as "yyyyMMdd". Its comment says that it builds inputs relative to today, which is no longer the whole truth once fixed days go through it. I reword the comment so that it describes the conversion first and keeps the point about cases that depend on the current date.

For the readers, each day must come back as itself from both `StoredDateToDate` and `StoredDateToDate2`. I add two variations for `StoredDateToDate`: a stamp ending in 235959, which must not tip into the next day, and the six-digit month, which must give day 01. I compare only the date part, because a local midnight can be skipped by a clock change in some time zones, and the loop should not depend on where it runs.

The reader also has to refuse a day that the month does not have. Adding one to `daysInMonth()` gives that day for each month, so 28 February 2023 leads to 20230229, and 29 February 2024 leads to 20240230. Both readers must return an invalid value for these texts. A reader that accepted any day up to 31 would pass the loop's valid days, but it would fail here.

Writing needs the same treatment in the other direction. `DateToStoredText` must give the expected text for the plain date and for 23:59 on that day, and a text that is read and written again must be unchanged. The neighbouring checks of `StoredDateOrToday` are mostly about texts that fall back to today, so I also check that a well-formed text is returned as it is, even when it names a month end.

The display forms gain the most in variety. At present the `FormatStoredDate` lines expect "lip.2009" and "15 lip 2009", and both say something about July only. If the code took a wrong abbreviation for April, those lines would still pass. With the loop, 20240430 in style 1 must equal `MonthAbbrev(4)` followed by ".2024", so the same fault now shows. I use `MonthAbbrev` for the expected text because the month abbreviations are its job, and a separate test probably pins its actual strings.

The same loop can hold `StoredDateToText`, `StoredDateToLongText` and `StoredStampToLongText` to the same pieces. The numeric form must match style 0, the long form must match style 2, and the stamp form must add three blanks and the time. I use 23:59 as the time there because it is the end of the day.

For the month and year bounds, the expected values follow directly from the `QDate` constructor and `daysInMonth()`. For 29 February 2000 the loop requires 1 February and 29 February as month bounds, and 1 January and 31 December 2000 as year bounds. The present year-bound checks say nothing about that day. I want each bound compared with an independently built date and not only tested for lying in the right month, since the latter would accept 28 February in a leap year.

Overdue days need both small and large spans. From each turning day to the following day, `DaysAfterDue` must give "1" and `DaysOverdue` must give 1 for a document that is paid in part. The reverse order must give empty text, and payment on the due date must give 0. This also covers 31 March 2024, which has only 23 hours in time zones with European summer time, so a count based on elapsed hours would be caught. A span of one year is compared with `daysTo`: 1 March 2023 to 1 March 2024 is 366 days, while 29 February 2024 to 28 February 2025 is 365. These cases use explicit due and paid dates, so none of them depends on today.

The macros need some care, because the expectation could easily repeat the calculation under test. Stepping back from 31 March with `addMonths` relies on the same clamping to the end of February that the implementation probably relies on. I count the neighbouring months from the first of the month instead, where no clamping can happen. For 31 March 2024, "$MCROK-1$" must therefore equal what "$MCROK$" gives for 1 February 2024. Comparing macro output with macro output also avoids spelling out the month names again. The W forms are checked with the day passed as the second date and an invalid first date, and "$ROK+1$" must give the following year.

Each loop adds the stored text of the day to the failure message, because a bare mismatch inside 72 iterations would be hard to trace. The existing expectations keep their inputs and results, and the new loops stand as tests of their own beside them. Only the test code changes, so if one of the new checks ever fails, the difference lies in the date functions and should be looked into there.

@@ -6,9 +6,23 @@
 namespace trovela {
 namespace {
 
-// Builds inputs that lie a set number of days from today, so the cases that depend on the current
-// date hold on whatever day they run.
+// Writes a day as the stored text that the functions under test read. The cases that depend on the
+// current date build their inputs from today with it, so they hold on whatever day they run.
 QString Stored(const QDate& d) { return d.toString("yyyyMMdd"); }
+
+// The days on which a month or a year turns: the first and the last day of every month in three
+// years. 2000 is a leap year only because it is divisible by 400, 2023 is a common year and 2024
+// an ordinary leap year. The tests loop over these days to check what must hold at every turn.
+QList<QDate> TurningDays() {
+    QList<QDate> days;
+    for (const int year : {2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            days << first << QDate(year, month, first.daysInMonth());
+        }
+    }
+    return days;
+}
 
 TEST(StoredDates, TodayAndNowTexts) {
     // The current date is read before and after the calls under test: a run that crosses midnight
@@ -54,6 +68,24 @@
         }
         // Both readers must agree on every case, the unreadable ones included.
         EXPECT_EQ(dt, StoredDateToDate2(c.text)) << c.text;
+    }
+}
+
+TEST(StoredDateToDate, KeepsTurningDaysAndRefusesTheDayPastEachMonth) {
+    for (const QDate& day : TurningDays()) {
+        const QString text = Stored(day);
+        const QString month = text.left(6);
+        // Only the dates are compared: some time zones skip midnight when their clocks change.
+        EXPECT_EQ(day, StoredDateToDate(text).date()) << text.toStdString();
+        EXPECT_EQ(day, StoredDateToDate2(text).date()) << text.toStdString();
+        // The last second of a day must not tip the stamp into the next one.
+        EXPECT_EQ(day, StoredDateToDate(text + "235959").date()) << text.toStdString();
+        const QDate first(day.year(), day.month(), 1);
+        EXPECT_EQ(first, StoredDateToDate(month).date()) << month.toStdString();
+        // One day more than the month has, such as 20230229, 20240230 or 20240431.
+        const QString past = month + QString::number(day.daysInMonth() + 1);
+        EXPECT_FALSE(StoredDateToDate(past).isValid()) << past.toStdString();
+        EXPECT_FALSE(StoredDateToDate2(past).isValid()) << past.toStdString();
     }
 }
 
@@ -98,6 +130,18 @@
     EXPECT_EQ(today, StoredDateOrToday("20240105 "));
 }
 
+TEST(StoredDates, TurningDaysKeepTheirText) {
+    for (const QDate& day : TurningDays()) {
+        const QString text = Stored(day);
+        EXPECT_EQ(text, DateToStoredText(day)) << text.toStdString();
+        // A minute before midnight still belongs to the same day.
+        EXPECT_EQ(text, DateToStoredText(QDateTime(day, QTime(23, 59)))) << text.toStdString();
+        // Reading a text and writing it again must change nothing.
+        EXPECT_EQ(text, DateToStoredText(StoredDateToDate(text).date())) << text.toStdString();
+        EXPECT_EQ(text, StoredDateOrToday(text)) << text.toStdString();
+    }
+}
+
 TEST(StoredDateDisplay, CutTextsAndPolishMonthAbbreviations) {
     EXPECT_EQ("05.01.2024", StoredDateToText("20240105", "."));
     EXPECT_EQ("05-01-2024", StoredDateToText("20240105120000", "-"));
@@ -122,6 +166,25 @@
     EXPECT_EQ("15 lip 2009", FormatStoredDate("20090715", 2, "."));
     EXPECT_EQ("15/07/2009", FormatStoredDate("20090715", 7, "/"));
     EXPECT_EQ("", FormatStoredDate("", 2, "."));
+}
+
+TEST(FormatStoredDate, TurningDaysAgreeWithTheOtherDisplayForms) {
+    for (const QDate& day : TurningDays()) {
+        const QString text = Stored(day);
+        const QString year = day.toString("yyyy");
+        const QString abbrev = MonthAbbrev(day.month());
+        const QString numeric = day.toString("dd.MM.yyyy");
+        const QString monthYear = abbrev + "." + year;
+        const QString longText = day.toString("dd") + " " + abbrev + " " + year;
+        const QString longStamp = longText + "   23:59";
+        EXPECT_EQ(numeric, FormatStoredDate(text, 0, ".")) << text.toStdString();
+        EXPECT_EQ(monthYear, FormatStoredDate(text, 1, ".")) << text.toStdString();
+        EXPECT_EQ(longText, FormatStoredDate(text, 2, ".")) << text.toStdString();
+        // The separate display functions must give the same texts as forms 0 and 2.
+        EXPECT_EQ(numeric, StoredDateToText(text, ".")) << text.toStdString();
+        EXPECT_EQ(longText, StoredDateToLongText(text)) << text.toStdString();
+        EXPECT_EQ(longStamp, StoredStampToLongText(text + "2359")) << text.toStdString();
+    }
 }
 
 TEST(MonthNames, AbbreviationsFullNamesAndLists) {
@@ -153,6 +216,20 @@
     EXPECT_FALSE(LastDayOfMonth(QDate()).isValid());
 }
 
+TEST(MonthBounds, TurningDaysStayInTheirMonthAndYear) {
+    for (const QDate& day : TurningDays()) {
+        const QString text = Stored(day);
+        const int year = day.year();
+        const int month = day.month();
+        // A day that is itself a bound must be returned, not the bound of the month beside it.
+        EXPECT_EQ(QDate(year, month, 1), FirstDayOfMonth(day)) << text.toStdString();
+        EXPECT_EQ(QDate(year, month, day.daysInMonth()), LastDayOfMonth(day))
+            << text.toStdString();
+        EXPECT_EQ(QDate(year, 1, 1), FirstDayOfYear(day)) << text.toStdString();
+        EXPECT_EQ(QDate(year, 12, 31), LastDayOfYear(day)) << text.toStdString();
+    }
+}
+
 // With a payment date the days run from the due date to it: 10 to 25 January is 15. Without one
 // they run to today. A negative count gives 0, and so does a paid amount that matches the value.
 TEST(DaysOverdue, CountsOnlyWhileSomethingIsUnpaid) {
@@ -194,6 +271,23 @@
     EXPECT_EQ("", DaysAfterDue(Stored(today.addDays(3)), ""));
 }
 
+// Both counts are checked here, since they must agree whenever the end date is given.
+TEST(DaysAfterDue, TurningDaysCountTheSameAsDaysOverdue) {
+    for (const QDate& day : TurningDays()) {
+        const QString due = Stored(day);
+        const QString next = Stored(day.addDays(1));
+        EXPECT_EQ("1", DaysAfterDue(due, next)) << due.toStdString();
+        EXPECT_EQ("", DaysAfterDue(next, due)) << due.toStdString();
+        EXPECT_EQ(1, DaysOverdue(due, next, 50.0, 100.0)) << due.toStdString();
+        EXPECT_EQ(0, DaysOverdue(due, due, 50.0, 100.0)) << due.toStdString();
+        // A year on, the span is 365 or 366 days, depending on whether it holds a 29 February.
+        const QDate later = day.addYears(1);
+        const int span = static_cast<int>(day.daysTo(later));
+        EXPECT_EQ(QString::number(span), DaysAfterDue(due, Stored(later))) << due.toStdString();
+        EXPECT_EQ(span, DaysOverdue(due, Stored(later), 50.0, 100.0)) << due.toStdString();
+    }
+}
+
 TEST(ExpandDateMacros, PlainFormsFromTheFirstDateWFormsFromTheSecond) {
     // The two dates differ in both month and year, so a macro that took the wrong date would show.
     // January as the second date also makes a step back cross the year: $MCROK-1W$ gives Grudzień
@@ -230,5 +324,23 @@
     EXPECT_EQ("Lipiec $MCW$", ExpandDateMacros("$MC$ $MCW$", QDate(2009, 7, 1), QDate()));
 }
 
+TEST(ExpandDateMacros, TurningDaysStepToTheNeighbouringMonths) {
+    for (const QDate& day : TurningDays()) {
+        const QString text = Stored(day);
+        // The expected months are counted from the first of the month, a day that every month has,
+        // so the expectation does not rest on how a step from the 31st is shortened.
+        const QDate first(day.year(), day.month(), 1);
+        const QString before = ExpandDateMacros("$MCROK$", first.addMonths(-1), QDate());
+        const QString after = ExpandDateMacros("$MCROK$", first.addMonths(1), QDate());
+        const QString expected = before + " / " + after;
+        EXPECT_EQ(expected, ExpandDateMacros("$MCROK-1$ / $MCROK+1$", day, QDate()))
+            << text.toStdString();
+        EXPECT_EQ(expected, ExpandDateMacros("$MCROK-1W$ / $MCROK+1W$", QDate(), day))
+            << text.toStdString();
+        EXPECT_EQ(QString::number(day.year() + 1), ExpandDateMacros("$ROK+1$", day, QDate()))
+            << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace trovela
